The key scenarios cannot start with an engine variable already set, so a command's variable condition is checked where it fails but not where it holds. Let a scenario state starting variables, and cover conditions that hold and a mix where one fails.

A TScenariusz row can engage the lock before its steps, but it has no say over the engine's variables. Przebiegnij starts a fresh stand, sets KompBlokowany and goes straight to the steps. A condition such as JesliZmienna(u"X", tpRow, 0) therefore meets an engine in which X does not exist, and it fails even against 0. The row about all conditions failing relies on this: its press and release give "PP" and an empty log. An engine that treated every variable condition as failed would still satisfy that row.

I add a list of starting variables to TScenariusz, using the existing TVar record, and place it last with an empty default so that the present rows keep their meaning. Przebiegnij writes the values through ZnajdzZmienna with creation allowed. This has to come after Start, because arming the engine empties the variables. A row could instead send another key whose command sets the variable, but then it would also depend on that action and carry steps and verdicts unrelated to the condition.

Two rows use the new field. In the first, X starts at 3 and the first command for the key asks for X equal to 3, so a press and release should give "SS" and only "clipboard 1". With the present helper the same commands would find no X, and the second command would write "clipboard 2". In the second row X is 3 and Y is 4, while the first command wants 3 in both. One condition holds and the other fails on its value, not on a missing variable, so the key goes to the second command and the log is "clipboard 2".

The second row also pins down that the conditions are joined by "and": if one holding condition were enough, "clipboard 1" would appear. Both rows include the release, so they also check that it gets the same verdict as the press and writes nothing more to the log.

@@ -41,6 +41,7 @@
   std::string werdykty;  // P or S per step
   std::vector<std::string> log;
   bool zablokowany = false;  // engage the lock (password "QQ") before the steps
+  TListaVar zmienne = {};    // variables that exist before the steps
 };
 
 TPolecenia Pol(std::initializer_list<TPolecenie> l) { return TPolecenia(l); }
@@ -53,6 +54,8 @@
   // Set directly instead of through a lock command, so a scenario needs no Blokuj among its
   // commands and no lock event fires.
   st->silnik.KompBlokowany = s.zablokowany;
+  // Only now, since arming in Start empties the variables.
+  for (const TVar& v : s.zmienne) st->silnik.ZnajdzZmienna(v.Nazwa, true)->Wartosc = v.Wartosc;
   std::string werdykty;
   for (const TKrok& k : s.kroki) {
     const TWerdykt w = k.mysz ? st->Mysz(k.a, k.b) : st->Klawisz(k.down, k.a, static_cast<std::uint32_t>(k.b));
@@ -85,6 +88,21 @@
        {Dn(A)},
        "S",
        {"clipboard 2"}},
+      {"a condition that holds keeps the key from the next command",
+       Pol({KlawiszP(A, SC_A, {Schowek(u"1")}, {JesliZmienna(u"X", tpRow, 3)}), KlawiszP(A, SC_A, {Schowek(u"2")})}),
+       {Dn(A), Up(A)},
+       "SS",
+       {"clipboard 1"},
+       false,
+       {{u"X", 3}}},
+      {"one failing condition among holding ones hands the key to the next command",
+       Pol({KlawiszP(A, SC_A, {Schowek(u"1")}, {JesliZmienna(u"X", tpRow, 3), JesliZmienna(u"Y", tpRow, 3)}),
+            KlawiszP(A, SC_A, {Schowek(u"2")})}),
+       {Dn(A), Up(A)},
+       "SS",
+       {"clipboard 2"},
+       false,
+       {{u"X", 3}, {u"Y", 4}}},
       {"all conditions failing leaves the key to the system",
        Pol({KlawiszP(A, SC_A, {Schowek(u"1")}, {JesliZmienna(u"X", tpRow, 0)})}),
        {Dn(A), Up(A)},
